The cursor-move tests check where the cursor record ends up and how many beeps sound, but an arrow key that is clamped could leave a stray cross on the chart unnoticed. Please extend them. An arrow key pressed when the cursor already stands on an edge or on the saturation curve should be covered, and so should PgUp and PgDn at the three cursor speeds. PgDn should be shown to retrace a PgUp climb, and each arrow key to drop the adiabatic line. The program's behaviour stays as it is, and no existing check may be weakened.

The loop over the arrow cases places the cursor, sets `ISTEP`, presses one key, and then compares two things: the beeps from `Step` and the position from `At`. Both come from counters and from the cursor record. Neither comparison looks at the display, so a clamped move that updates `CURS` correctly but erases the cross at the wrong place would pass this loop.

That gap matters because the cross is drawn by inverting dots. Removing it means inverting the same nine dots again at the old position. If a move inverts them one dot off, the old cross stays and a second damaged patch appears, while `CX` and `CY` are still right. Clamped moves are the likeliest place for such a slip, because the intended target and the actual target differ there.

To check the picture I want a comparison that does not depend on where the cursor is. `XORCUR` is declared in the drawing header and inverts the cross at a given position, so calling it at the cursor should leave the bare chart. If I copy the pixels and call `XORCUR` again, the screen is as it was. Two such copies taken with the cursor at different places are equal exactly when the cross stands at the cursor and no other dot has changed. That becomes the fixture helper `PixelsWithoutCross`.

I considered reading the display's list of marks instead, since it records a cross with its centre. Marks exist for presenters that show the dots coarser than they are, and they change no dot, so a correct mark could accompany a wrong picture. Counting changed dots, as the check with the limit of 18 does, is also weaker: it bounds how many dots differ but does not say which ones. The pixel comparison covers the thing a user sees.

The reference picture needs some care. The key loop draws the command menu when it starts, so a copy taken before any run would differ from later copies because of the menu, not the cross. I therefore call `Run` once before taking the reference in the arrow test. Later runs should draw the same menu into the same cells, and the cross at column 510 does not reach text column 65, which starts at dot 520.

The rows of the case table shown around the end start below the curve, or to the right of it or of the left edge, and run into the limit. A cursor that already stands on the limit is a different input. Take {103, 25} with a step of 8 and Up: the target row is 33, the curve is at row 25, so the expected result is {103, 25} and one beep. Nothing near the end of the table asks this today. With the new row, a move that slips past the curve or stays silent fails by name.

The same reasoning gives one row for each other limit: row 197 at the top, row 16 at the bottom, column 510 at the right, column 0 on the bottom edge, and column 178 on the curve at row 50. I also add single-dot and 16-dot steps, among them 16-dot steps that overshoot the curve. For example, Left from {180, 50} by 16 aims at column 164 and must still stop at 178, just as the 8-dot step does.

I deliberately leave one kind of case out, which is a step that lands exactly on the bottom row or exactly on the curve. The headers promise a beep for a move that would leave the chart or cross the curve, and they do not settle whether touching the limit counts. A guess there would pin something nobody has stated, so the new rows either stay clear of the limit, go past it or start on it.

For the cross itself, I then run six moving keys from the starting position at 16 dots a step: the four arrows, PgUp and PgDn. For each one I require no beep, a changed position and an unchanged bare chart. Requiring the position to change is important, because a key that did nothing would otherwise satisfy the picture check trivially. The page moves return a position and should draw nothing besides the cross, so the same comparison should hold for them.

These loops need a clean start, which is why there is a second helper, `BackToTheStart`. It places the cursor at `kStartX`, `kStartY`, sets the speed and resets `TWBLIN` to 0.0. The last part is essential: a wet bulb left over from the previous pass would make a page move follow the old line from a cursor that no longer stands on it, and the result would then depend on the order of the keys.

The saturation climb ends with a second PgUp that beeps and stays where it is. I add a second climb at 16 dots a step, which should end at the same point because the line through the start does not depend on the speed. I allow one dot of difference each way, since the wet bulb is presumably found by iteration. I still require the column to be exactly the one that follows from `TWBLIN`, namely 2.056 times its value, rounded. A limit on the number of steps keeps a broken climb from looping for ever.

Speed also deserves a direct check on single page moves. From column 300, PgUp should reach column 299, 292 or 284 for speeds 1, 8 and 16, and PgDn should reach 301, 308 or 316. For the row I only ask that PgUp does not go down and PgDn does not go up. At speed 1 the line probably changes height by less than half a dot, so a strict inequality would be wrong. On the bottom edge, PgDn must be refused with one beep at each of these speeds.

Retracing ties the two page moves together. Four PgUp steps at the initial speed of 8 record the positions they pass, and four PgDn steps must visit the same columns in reverse, with rows within one dot. The row tolerance covers rounding: the starting row is a whole dot, while the rows after it are calculated from the wet bulb. `TWBLIN` must come out exactly equal, because PgDn looks for the line only when the value is 0.0 and here it is not.

Finally, the check on leaving the line presses only `kDown` before the next PgUp. An arrow key that forgot to reset `TWBLIN` would make the next page move jump back to the old line, and nothing in that passage would notice it for Up, Left or Right. I therefore repeat the sequence for the four arrows: a PgUp from the start, a check that a line is being followed, the arrow, and a check that `TWBLIN` is 0.0. All of this stays within the tests, and the existing expectations remain as they are.

@@ -26,6 +26,20 @@
     Press(scan);
     Run();
     return beeps() - before;
+  }
+  // The cursor where the chart starts it, `speed` dots a step, with no line followed yet.
+  void BackToTheStart(std::int16_t speed) {
+    PlaceCursor(kStartX, kStartY);
+    session.CURS.ISTEP = speed;
+    session.TWBLIN = 0.0f;
+  }
+  // The picture with the cross at the cursor inverted away: the same bare chart wherever
+  // the cursor is, as long as the cross stands there and nowhere else.
+  std::vector<std::uint8_t> PixelsWithoutCross() {
+    XORCUR(screen, session.CURS.CX, session.CURS.CY);
+    std::vector<std::uint8_t> bare = pc.display().pixels();
+    XORCUR(screen, session.CURS.CX, session.CURS.CY);
+    return bare;
   }
 };
 
@@ -55,12 +69,29 @@
       // W 0.027869 is saturated at 86.52 F, column 177.88 rounded to 178
       {"Left stops on the saturation curve", {180, 50}, 8, kLeft, {178, 50}, 1},
       {"Left at the bottom edge stops at x = 0", {4, 16}, 8, kLeft, {0, 16}, 1},
+      {"Up by one dot", {300, 50}, 1, kUp, {300, 51}, 0},
+      {"Down by one dot", {300, 50}, 1, kDown, {300, 49}, 0},
+      {"Left by one dot", {300, 50}, 1, kLeft, {299, 50}, 0},
+      {"Right by 16", {300, 50}, 16, kRight, {316, 50}, 0},
+      {"Up by one dot below the saturation curve", {103, 20}, 1, kUp, {103, 21}, 0},
+      {"Up by 16 stops on the saturation curve", {103, 20}, 16, kUp, {103, 25}, 1},
+      {"Left by 16 stops on the saturation curve", {180, 50}, 16, kLeft, {178, 50}, 1},
+      // Already at a limit: a beep, and the cursor keeps its place.
+      {"Up on the top row", {480, 197}, 8, kUp, {480, 197}, 1},
+      {"Down on the bottom edge", {300, 16}, 8, kDown, {300, 16}, 1},
+      {"Right on the last column", {510, 50}, 8, kRight, {510, 50}, 1},
+      {"Left on the left edge", {0, 16}, 8, kLeft, {0, 16}, 1},
+      {"Up on the saturation curve", {103, 25}, 8, kUp, {103, 25}, 1},
+      {"Left on the saturation curve", {178, 50}, 8, kLeft, {178, 50}, 1},
   };
+  Run();  // the command menu is on the screen from here on
+  const std::vector<std::uint8_t> bare = PixelsWithoutCross();
   for (const ArrowCase& c : cases) {
     PlaceCursor(c.from.x, c.from.y);
     session.CURS.ISTEP = c.speed;
     EXPECT_EQ(Step(c.scan), c.beeps) << c.name;
     EXPECT_EQ(At(), c.to) << c.name;
+    EXPECT_EQ(PixelsWithoutCross(), bare) << c.name;
   }
 }
 
@@ -75,6 +106,16 @@
   for (std::size_t i = 0; i < start.size(); ++i) changed += start[i] != pc.display().pixels()[i];
   EXPECT_GT(changed, 0);
   EXPECT_LE(changed, 18);  // the old cross gone, the new one drawn
+
+  // Whichever key moves it, the cross stands at the cursor and the chart under it is whole.
+  const std::vector<std::uint8_t> bare = PixelsWithoutCross();
+  for (const std::uint8_t scan : {kUp, kDown, kLeft, kRight, kPgUp, kPgDn}) {
+    BackToTheStart(16);
+    const Position from = At();
+    EXPECT_EQ(Step(scan), 0) << int{scan};
+    EXPECT_NE(At(), from) << int{scan};
+    EXPECT_EQ(PixelsWithoutCross(), bare) << int{scan};
+  }
 }
 
 TEST_F(MovesTest, SpeedMenu) {
@@ -125,6 +166,15 @@
   const Position saturation = At();
   EXPECT_EQ(Step(kPgUp), 1);
   EXPECT_EQ(At(), saturation);
+
+  // The same line climbed at 16 dots a step ends at the same point.
+  BackToTheStart(16);
+  for (steps = 0; Step(kPgUp) == 0; ++steps) {
+    ASSERT_LT(steps, 10);
+  }
+  EXPECT_EQ(At().x, static_cast<int>(2.056 * session.TWBLIN + 0.5));
+  EXPECT_NEAR(At().x, saturation.x, 1);
+  EXPECT_NEAR(At().y, saturation.y, 1);
 }
 
 TEST_F(MovesTest, ArrowKeyMakesTheNextPageMoveFindItsLine) {
@@ -135,6 +185,15 @@
   EXPECT_EQ(session.TWBLIN, 0.0f);
   Step(kPgUp);
   EXPECT_LT(session.TWBLIN, first - 0.5f);  // drier air at the same dry bulb: a lower wet bulb
+
+  // Each arrow key leaves the line.
+  for (const std::uint8_t scan : {kUp, kDown, kLeft, kRight}) {
+    BackToTheStart(8);
+    Step(kPgUp);
+    EXPECT_GT(session.TWBLIN, 0.0f) << int{scan};
+    Step(scan);
+    EXPECT_EQ(session.TWBLIN, 0.0f) << int{scan};
+  }
 }
 
 TEST_F(MovesTest, PageDownFollowsTheLineDown) {
@@ -156,6 +215,39 @@
   EXPECT_EQ(At().x, 510);
 }
 
+TEST_F(MovesTest, PageMovesStepByTheCursorSpeed) {
+  for (const std::int16_t speed : std::vector<std::int16_t>{1, 8, 16}) {
+    BackToTheStart(speed);
+    EXPECT_EQ(Step(kPgUp), 0) << speed;
+    EXPECT_EQ(At().x, kStartX - speed) << speed;
+    EXPECT_GE(At().y, kStartY) << speed;  // one dot along, the line may stay on its row
+
+    BackToTheStart(speed);
+    EXPECT_EQ(Step(kPgDn), 0) << speed;
+    EXPECT_EQ(At().x, kStartX + speed) << speed;
+    EXPECT_LE(At().y, kStartY) << speed;
+
+    PlaceCursor(300, 16);
+    EXPECT_EQ(Step(kPgDn), 1) << speed;
+    EXPECT_EQ(At(), (Position{300, 16})) << speed;
+  }
+}
+
+TEST_F(MovesTest, PageDownRetracesTheStepsOfPageUp) {
+  std::vector<Position> climbed = {At()};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Step(kPgUp), 0);
+    climbed.push_back(At());
+  }
+  const float line = session.TWBLIN;
+  for (std::size_t i = climbed.size() - 1; i-- > 0;) {
+    EXPECT_EQ(Step(kPgDn), 0);
+    EXPECT_EQ(At().x, climbed[i].x);
+    EXPECT_NEAR(At().y, climbed[i].y, 1);
+  }
+  EXPECT_EQ(session.TWBLIN, line);  // followed back, not looked for again
+}
+
 TEST_F(MovesTest, PageUpStopsAtTheTopEdge) {
   // On the top row near the right edge a step's humidity ratio lies above the chart: the
   // step has reached the top, and the cursor keeps its place.
